When a check in the leftover tests fails, the output rarely explains the problem. The name table prints only the file name, not the rule behind the expected answer. The helper that prepares old files does not say which file it failed on. The folder test reports a wrong count, list or attribute check without saying why a file should have been removed or kept. Please make these failure texts state the file concerned and the expectation or reason, including for the missing-folder test. What is checked, and the expected values, must stay as they are.

These tests have good conditions but thin failure text. Each row of the name table exists to exercise one rule of IsReplacementTemporaryName, yet the row holds only the name and the expected bool. The rule has to be worked out by comparing the name with its neighbours. The same thinness shows in the folder test, where every file is there for a different reason and the output gives none of those reasons.

The table is the clearest example. Suppose IsReplacementTemporaryName wrongly accepted L"~vm12345.tmp". Today the loop reports that true and false differ and appends just ~vm12345.tmp, so the reader has to count digits to see the point. With a reason stored in the row, the text becomes "~vm12345.tmp should be refused: five digits are one too many". For an accepted name such as L"~vm1.tmp" the text says "should be accepted: one digit is enough", so the direction of the mistake is stated as well.

I put the reason in the Case struct rather than in comments beside the rows. A comment helps only someone who already has the source open, whereas a const char member reaches the test output. It also means that anyone who adds a row has an obvious place to say what it is for. The reasons have to agree with the documented rule, which is the prefix, one to four hexadecimal digits and ".tmp", in any letter case. I word them from that rule and from the names themselves. The separate check with L"~tv" sits outside the loop, so it needs its own sentence naming the prefix that makes the name acceptable.

PutOld has a different problem. Its two assertions use the parameter name, so the printed expression contains the word name and not its value. The reported line also lies inside the helper, which is the same line whichever file was being prepared. In addition, a fatal assertion in a helper returns only from that helper, so the calling test carries on and a later check may fail as a consequence. Streaming name into both messages shows which file was at fault, and separate wording tells a failed write from a failed change of the write time. I considered SCOPED_TRACE at the callers, but it would have to be repeated for each file, while the helper already has the value it needs.

In the folder test I add text only where the printed expression does not already identify the file. The calls that write ~vm5E.tmp and create ~vm6F.tmp contain those names literally, so the framework prints them anyway, and I leave both as they are. By contrast, held.Held() and the comparison of sharing with INVALID_HANDLE_VALUE print only variable names. Those two therefore get a message that names ~vm3C.tmp or ~vm7A.tmp and says which kind of hold could not be set up.

The count and the list of remaining names work as a pair. A count of 3 instead of 2 says that one file too many went, and the list then shows which one is absent. Neither says why the absent file should have stayed. The count now names the two files that should go, and the list carries a short line of reason for each of the six names that should remain. If ~vm7A.tmp were missing, the reader would find directly that it was held open with every sharing allowed. I keep the comparison of the whole vector, because splitting it into one check per file would no longer notice an unexpected extra name.

The attribute check hides two different outcomes behind one false. If the directory is gone, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the first half of the condition fails. If something else stands at that path, the directory bit is clear and the second half fails. The message can select its wording from the keptFolder value the test already has. Since INVALID_FILE_ATTRIBUTES can also mean that the attributes could not be read, the text says "gone or cannot be read" instead of claiming a deletion. The condition itself stays as it is.

The missing-folder test prints a nonzero count against 0, and a short sentence there completes the picture. All of this relies on the ordinary streaming that the loop already uses for c.name. A Message accepts wide strings as well as narrow ones, so PutOld can pass its std::wstring directly and no new include is needed.

No further test is called for, because the text appears only when a check fails and the conditions and expected values are the same ones as before. What does deserve care in review is that each reason matches its row, since a wrong explanation would mislead more than a missing one.

@@ -18,16 +18,26 @@
     struct Case {
         const wchar_t *name;
         bool temporary;
+        const char *why; // the rule the name is there for, shown when its check fails
     } cases[] = {
-        {L"~vm1.tmp", true},      {L"~vmA2f.tmp", true},    {L"~VMFFFF.TMP", true},
-        {L"~vm12345.tmp", false}, {L"~vm.tmp", false},      {L"~vmXYZ.tmp", false},
-        {L"~vm1.tmp.bak", false}, {L"~vm1.dat", false},     {L"vm1.tmp", false},
-        {L"20020403.dat", false}, {L"~tv1234.tmp", false},
+        {L"~vm1.tmp", true, "one digit is enough"},
+        {L"~vmA2f.tmp", true, "hexadecimal digits count in either letter case"},
+        {L"~VMFFFF.TMP", true, "four digits are allowed and letter case does not matter"},
+        {L"~vm12345.tmp", false, "five digits are one too many"},
+        {L"~vm.tmp", false, "at least one digit is needed"},
+        {L"~vmXYZ.tmp", false, "X, Y and Z are not hexadecimal digits"},
+        {L"~vm1.tmp.bak", false, "nothing may follow .tmp"},
+        {L"~vm1.dat", false, "the ending must be .tmp"},
+        {L"vm1.tmp", false, "the prefix starts with a tilde"},
+        {L"20020403.dat", false, "it has neither the prefix nor the ending"},
+        {L"~tv1234.tmp", false, "~tv is not the default prefix"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(IsReplacementTemporaryName(c.name), c.temporary) << c.name;
+        EXPECT_EQ(IsReplacementTemporaryName(c.name), c.temporary)
+            << c.name << (c.temporary ? " should be accepted: " : " should be refused: ") << c.why;
     // With the other prefix, the name refused in the table above is accepted.
-    EXPECT_TRUE(IsReplacementTemporaryName(L"~tv1234.tmp", L"~tv"));
+    EXPECT_TRUE(IsReplacementTemporaryName(L"~tv1234.tmp", L"~tv"))
+        << "~tv1234.tmp should be accepted when the prefix asked for is ~tv";
 }
 
 class LeftoverTest : public ScratchFolderTest {
@@ -37,9 +47,10 @@
     // A file written before this process started.
     void PutOld(const std::wstring &name)
     {
-        ASSERT_TRUE(WriteFileBytes(folder + L"\\" + name, "left"));
+        ASSERT_TRUE(WriteFileBytes(folder + L"\\" + name, "left")) << "cannot write " << name;
         // The time is set after the write, since writing would bring it back to now.
-        ASSERT_TRUE(SetLastWriteTime(folder + L"\\" + name, MakeLocalTime(2020, 1, 2, 3, 4, 5)));
+        ASSERT_TRUE(SetLastWriteTime(folder + L"\\" + name, MakeLocalTime(2020, 1, 2, 3, 4, 5)))
+            << "cannot set the write time of " << name;
     }
 };
 
@@ -57,30 +68,42 @@
     ASSERT_TRUE(WriteFileBytes(folder + L"\\~vm5E.tmp", "written since the start"));
     ASSERT_TRUE(CreateDirectoryW((folder + L"\\~vm6F.tmp").c_str(), nullptr));
     FileHeldElsewhere held(folder + L"\\~vm3C.tmp");
-    ASSERT_TRUE(held.Held());
+    ASSERT_TRUE(held.Held()) << "~vm3C.tmp is not held by another process";
     // Held here with every sharing allowed: open all the same.
     HANDLE sharing = CreateFileW((folder + L"\\~vm7A.tmp").c_str(), GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(sharing, INVALID_HANDLE_VALUE);
+    ASSERT_NE(sharing, INVALID_HANDLE_VALUE) << "cannot open ~vm7A.tmp with every sharing allowed";
 
     // Only ~vm1A.tmp and ~VM2B.TMP meet every condition; the second also shows that letter case
     // does not matter.
-    EXPECT_EQ(RemoveLeftoverReplacements(folder.c_str()), 2);
+    EXPECT_EQ(RemoveLeftoverReplacements(folder.c_str()), 2)
+        << "~vm1A.tmp and ~VM2B.TMP should be removed, and nothing else";
     // Closed before TearDown, which has to delete the folder with this file in it.
     CloseHandle(sharing);
     EXPECT_EQ(FileNamesIn(folder), (std::vector<std::wstring>{L"20020403.dat", L"~tv4D.tmp",
                                                              L"~vm12345.tmp", L"~vm3C.tmp",
-                                                             L"~vm5E.tmp", L"~vm7A.tmp"}));
+                                                             L"~vm5E.tmp", L"~vm7A.tmp"}))
+        << "why each of these files should stay:\n"
+           "  20020403.dat: it has neither the prefix nor the ending\n"
+           "  ~tv4D.tmp: it has another prefix\n"
+           "  ~vm12345.tmp: it has five digits\n"
+           "  ~vm3C.tmp: another process holds it open\n"
+           "  ~vm5E.tmp: it was written since this process started\n"
+           "  ~vm7A.tmp: it is held open, with every sharing allowed";
     const DWORD keptFolder = GetFileAttributesW((folder + L"\\~vm6F.tmp").c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would also seem
     // present if the folder were gone.
-    EXPECT_TRUE(keptFolder != INVALID_FILE_ATTRIBUTES && (keptFolder & FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(keptFolder != INVALID_FILE_ATTRIBUTES && (keptFolder & FILE_ATTRIBUTE_DIRECTORY))
+        << (keptFolder == INVALID_FILE_ATTRIBUTES
+                ? "the folder ~vm6F.tmp should stay, but it is gone or cannot be read"
+                : "~vm6F.tmp should stay a folder, but something else is there");
 }
 
 TEST_F(LeftoverTest, AMissingFolderRemovesNothing)
 {
-    EXPECT_EQ(RemoveLeftoverReplacements((folder + L"\\missing").c_str()), 0);
+    EXPECT_EQ(RemoveLeftoverReplacements((folder + L"\\missing").c_str()), 0)
+        << "the folder does not exist, so no file can have been removed from it";
 }
 
 } // namespace
